While a caller-ID command is being tried, incoming calls go unheard: even with listening on, a ring or caller-ID block that arrives before the modem answers is not told. With listening on, such a call should be told as usual while the try still gets its answer; with listening off, a try should still tell no calls.

Trying a command should also keep out of a dial's way. During a dial it should be refused with a reason the user can read, and a dial that begins during a try should end that try at once, as if nothing came.

In take(), the bytes have exactly one destination. If trying_ is set, they are appended to tryReplies_, searched for OK or ERROR, and the function returns, so reader_.feed is not reached. A try lasts until the modem answers or the wait runs out, and for that time the listener is deaf to calls even though the port is open and being read. tryCommand adds to this by calling reader_.flush() and ignoring the result, which throws away a caller-ID block that had already begun.

Take listening on, a try waiting, and the chunk "\r\nRING\r\n" arriving. Under the present lines tryReplies_ grows by those characters, the expression does not match, and take() returns, so the ring is lost. If "NMBR = 5550142\r\n" follows before the answer, it is lost in the same way, and the user is not told who called. Under the new lines both chunks go to reader_.feed first and what they complete goes to heard(), while tryReplies_ still collects them for the try.

Both consumers can safely see the same bytes. RingReader is documented to pass over the modem's echo and its OK, so the reply "AT+VCID=1\r\r\nOK\r\n" should produce no ring event, and the expression still captures "OK" from it. In the other direction, RING and NMBR lines sit in tryReplies_ harmlessly, because the expression wants OK or ERROR alone on a line. The alternative of replaying tryReplies_ into reader_ once the try ends is worse: calls would be told late, and the timestamps passed to feed would all be the replay time, although RingReader uses them to separate one call from the next.

I feed reader_ before looking for the answer, because the answer runs a callback that belongs to the caller of tryCommand. That callback may start another try or change whether listening is on, and the handling of a call's bytes should not depend on it. The condition is on_ || !trying_. With listening off, a try may open the port just for itself, and the user has not asked to hear calls then, so reader_ stays out of it as it does today. Without a try, the bytes are handled as before.

The flush in tryCommand has to follow the same rule. With listening on, a block whose DATE line has been read must stay in reader_ so that its NMBR line can still complete it, so I flush only when on_ is false. Telling the flushed result instead would be wrong, because a block cut off before its number could give a notice without one. clearInput stays, since a late answer to an earlier command must not pass for this one's. It can still drop call bytes that are waiting at that exact moment, which I accept.

The dial is the other user of the port, and tryCommand does not look at dialing_ at all. A try begun during a dial reaches clearInput, unless opening the port fails first, and so drops bytes the dial may be waiting for. It may then even write its command into the dial. Refusing through failed, with a sentence that says the modem is dialing, fits how the function already rejects text that is no modem command. I put this check after that one, so a malformed command still gets its own message.

The reverse order matters too. When dialBegins runs during a try, the modem's bytes belong to the dial from then on, so the try can only run out. Its callback would then act in the middle of the dial, and for a try that opened the port itself, that callback is also what lets the port go. I therefore stop tryTimeout_ in dialBegins and give the waiting callback the empty answer, which the interface already defines as nothing came. dialing_ is set before that, so a callback that immediately tries again is refused.

Tests should pin down that a ring and a number sent between the command and its OK give one call notice and still answer "OK", and that the same bytes with listening off give no notice. A block split around the start of a try should still be told. For dials, tryCommand after dialBegins should call failed and write nothing, and dialBegins during a try should call answered once with an empty text, with no second call later.

@@ -5,7 +5,8 @@
  * in the phone book first when a lookup exists. Four timers drive the rest: quiet_ ends a block of
  * output, comeBack_ retries a lost or unchosen port, stillThere_ watches for an unplugged device,
  * and tryTimeout_ bounds tryCommand. dialBegins and dialEnded bracket a dial; in between, dialing_
- * stops both reading and restarting, so the dial has the port's bytes to itself.
+ * stops reading, restarting and trying a command, so the dial has the port's bytes to itself. A
+ * command being tried shares the port with listening: take() hands the bytes to both.
  */
 #include "dialer/CallerIdListener.h"
 
@@ -169,26 +170,29 @@
 
 void CallerIdListener::take() {
     const QByteArray bytes = MSComm1.Input().toLatin1();
-    // While a command is being tried, all input goes to its reply buffer instead of reader_. The
-    // buffer builds up across reads, so a reply split over two reads is still found:
-    // "AT+VCID=1\r\r\nOK\r\n" matches with "OK" captured.
-    if (trying_) {
-        tryReplies_ += QString::fromLatin1(bytes);
-        static const QRegularExpression answer(QStringLiteral("(^|[\r\n])\\s*(OK|ERROR)\\s*[\r\n]"));
-        const QRegularExpressionMatch match = answer.match(tryReplies_);
-        if (match.hasMatch()) {
-            tryTimeout_.stop();
-            // trying_ is emptied before the callback runs, so the callback may start another
-            // tryCommand without being overwritten.
-            std::exchange(trying_, {})(match.captured(2));
-        }
-        return;
-    }
-    // Each chunk is timestamped with milliseconds since construction. While reader_ is inside a
-    // block, quiet_ restarts, so the block ends 400 ms after the last byte.
-    heard(reader_.feed(bytes, clock_.elapsed()));
-    if (reader_.inBlock())
-        quiet_.start();
+    // A call may come while a command is being tried, so while listening reader_ gets the bytes
+    // then too; it passes over the modem's echo and answer. With listening off, a try tells no
+    // calls.
+    if (on_ || !trying_) {
+        // Each chunk is timestamped with milliseconds since construction. While reader_ is inside
+        // a block, quiet_ restarts, so the block ends 400 ms after the last byte.
+        heard(reader_.feed(bytes, clock_.elapsed()));
+        if (reader_.inBlock())
+            quiet_.start();
+    }
+    if (!trying_)
+        return;
+    // The reply buffer of a try builds up across reads, so a reply split over two reads is still
+    // found: "AT+VCID=1\r\r\nOK\r\n" matches with "OK" captured.
+    tryReplies_ += QString::fromLatin1(bytes);
+    static const QRegularExpression answer(QStringLiteral("(^|[\r\n])\\s*(OK|ERROR)\\s*[\r\n]"));
+    const QRegularExpressionMatch match = answer.match(tryReplies_);
+    if (match.hasMatch()) {
+        tryTimeout_.stop();
+        // trying_ is emptied before the callback runs, so the callback may start another
+        // tryCommand without being overwritten.
+        std::exchange(trying_, {})(match.captured(2));
+    }
 }
 
 void CallerIdListener::heard(const std::vector<RingEvent>& events) {
@@ -258,6 +262,11 @@
 void CallerIdListener::dialBegins() {
     dialing_ = true;
     quiet_.stop();
+    // The modem's bytes are the dial's from here on, so a command still being tried ends now with
+    // the empty answer, not in the middle of the dial.
+    tryTimeout_.stop();
+    if (auto answered = std::exchange(trying_, {}))
+        answered(QString());
     // Output from an unfinished block is thrown away, not told, since the dial is about to use the
     // line.
     reader_.flush();
@@ -286,6 +295,11 @@
     if (!isModemCommand(command)) {
         failed(QStringLiteral("\"%1\" is no modem command: it begins with AT and holds no blanks.")
                    .arg(command));
+        return;
+    }
+    // The port's bytes belong to the dial until dialEnded.
+    if (dialing_) {
+        failed(QStringLiteral("The modem is dialing: try the command again after the call."));
         return;
     }
     // A port that was not heard is opened and held just for this try. The wrapped callback
@@ -302,7 +316,9 @@
         }
         // A late answer to an earlier command must not pass for this one's.
         MSComm1.clearInput();
-        reader_.flush();
+        // While listening, a caller-ID block already begun is kept: take() goes on feeding it.
+        if (!on_)
+            reader_.flush();
         tryReplies_.clear();
         trying_ = [this, wasHearing, answered = std::move(answered)](const QString& answer) {
             if (!wasHearing && !on_)
